Removing a hyperlink type with `all` set also removes the hyperlinks of that type, but it leaves part of them behind. Any attributes or lock that such a hyperlink carries stay in the metadata and point at an object that no longer exists. The type itself is already cleared of both. The removal should take each hyperlink's own attributes and lock along with its other rows, so that the repository keeps no rows for objects that are gone. What is removed for the type itself, and the refusal when `all` is not set, should stay as they are.

`remove_type` handles two sets of objects in the hyperlink case: the type, and the hyperlinks of that type when `all` is set. The two are cleaned up by separate code that does not agree on what an object may own. For the type, the closing statements delete from `attribute`, `lock`, `event` and `vtype`, plus three tables that may not exist. For the hyperlinks, the statements cover only `hyperlink_far`, `hyperlink`, `event` and `object`.

A hyperlink has a row in `object` with `mtype = 10`, and the present comment says itself that hyperlinks are objects. `set_attribute` and `set_lock` take any object id, so a hyperlink can probably carry both an attribute and a lock. Once the last hyperlink statement has deleted the object rows, nothing in this branch can find those attribute and lock rows again, because the only link back to the type was the hyperlink's object row.

Take a hyperlink type with dbid 40 and one hyperlink with dbid 52, where `attribute` and `lock` each have a row whose `object` is 52. Today, a removal with `all` set deletes 52 from `hyperlink_far` if that table exists, then from `hyperlink`, `event` and `object`. The closing statements then delete the `attribute` and `lock` rows whose `object` is 40. The two rows for 52 match none of these statements and survive.

Those leftovers are more than wasted space. If the database ever hands out dbid 52 again, which SQLite can do for a plain integer key once the highest row is gone, a new object would start life with a stranger's attribute and lock. Whether that can happen depends on how the `object` table is declared, which still has to be checked. The rows are wrong either way.

The smallest fix would be two more strings in the hyperlink loop. I prefer not to do that, because the gap comes from having two hand-written sequences for the same job, and a fourth copy of the sub-select invites the next omission. Instead I describe what an object owns as data: `kTypeTables` and `kHyperlinkTables` list each table, the column that holds the object's dbid, and whether the table is made only on first use. One function, `delete_objects`, walks such a list.

Apart from their lists of tables, the two sets differ only in how their object rows are selected. `kTheType` is the condition `dbid = ?1`, and `kItsHyperlinks` is `mtype = 10 AND type = ?1`. Both take the type's id as their single parameter, so `delete_rows` works for them unchanged. Each delete from a listed table becomes a sub-select over `object` with that condition. For the type this selects one row, the same one the direct comparison with `?1` names today, because `object_row` has already found it.

The order of the deletes matters more than before. Today only the hyperlink statements depend on the object rows still being there, while the type's statements use the id directly. With the sub-select, both do, so `delete_objects` deletes from `object` only after the loop. That also keeps the rule that rows referring to an object through a foreign key go before the object. Within each list I keep the present order of the tables and put `attribute` and `lock` between `hyperlink` and `event` for hyperlinks.

Tables that may be missing need the same care as now, since SQLite will not prepare a delete on a table that does not exist. The `on_first_use` flag is set for `vtype_scope`, `vtype_more`, `brtype_props` and `hyperlink_far`, which are exactly the ones guarded by `has_table` today. `attribute` and `lock` are left unguarded, because the present code already deletes from both without asking, for every type it removes.

Joining names into SQL text needs a word, since SQLite cannot bind a table or column name. The present loop over three table names already does this from a fixed list. The new function does it for the column name and the condition as well, but all of them come from constants in this file. The type's id is still bound as `?1`, so no caller's value reaches the text.

For the same example under the new lines, `delete_objects` with `kHyperlinkTables` deletes the rows of 52 from `hyperlink_far` when present, then from `hyperlink`, `attribute`, `lock` and `event`, and finally from `object`. The second call, with `kTypeTables`, clears 40 as before. If the hyperlink has neither attribute nor lock, the two extra statements match nothing and the result is the same as today.

The refusals do not move. With `all` unset and hyperlink 52 present, the code still throws `TBS_ST_CHECKOUTS_IN_THE_WAY` with "hyperlinks of the type remain" before any delete runs. A lock on a hyperlink does not start to block the removal either. Today such a hyperlink is deleted whether it is locked or not, and turning its lock into a refusal would be a different decision. Labels need nothing new, because their rows are deleted by type from the `label` table rather than as objects.

The entry points for branch, label and hyperlink types all arrive through `delete_type_of_kind`, so they keep their signatures and result codes. `remove_type` still opens no change of its own, and there are now more separate statements that must land together, so the existing demand that the caller hold a change stays in its comment. The comments on `has_table` and at the top of the file are adjusted to match, because the question about missing tables is now asked in one place.

A test should make a hyperlink type and two hyperlinks of it, give one an attribute and a lock, and remove the type with `all` set. It should then check that `attribute`, `lock`, `event`, `hyperlink` and `object` hold no row for either id. A second hyperlink type, whose hyperlink also has an attribute and a lock, should keep all its rows, which pins down the selection. The test should also run where `hyperlink_far` has never been made, and confirm that a call without `all` is refused with every row still in place.

@@ -1,4 +1,5 @@
-// The removal of a branch, label or hyperlink type and of what hangs on the type itself.
+// The removal of a branch, label or hyperlink type, of what hangs on the type itself, and of the labels or
+// hyperlinks that go with it.
 #include "platform/storecommon/sqlite_db.h"
 #include "platform/vcstore/base/tbs_status.h"
 #include "platform/vcstore/base/vcs_error.h"
@@ -10,13 +11,37 @@
 #include "platform/vcstore/vob/vob_model.h"
 #include "platform/vcstore/vob/vob_obj_change.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vcstore {
 namespace {
 
+// A table that keeps rows about an object besides the object's own row in `object`.
+struct ObjectTable {
+  const char* name;
+  const char* column;  // holds the object's dbid
+  bool on_first_use;   // made only on first use, so it may be missing
+};
+
+// What a branch, label or hyperlink type may have, in the order it is deleted.
+constexpr ObjectTable kTypeTables[] = {
+    {"vtype_scope", "dbid", true},  {"vtype_more", "dbid", true}, {"brtype_props", "dbid", true},
+    {"attribute", "object", false}, {"lock", "object", false},    {"event", "object", false},
+    {"vtype", "dbid", false}};
+
+// What a hyperlink may have, in the order it is deleted. Hyperlinks are objects themselves, so each may
+// carry attributes and a lock of its own.
+constexpr ObjectTable kHyperlinkTables[] = {
+    {"hyperlink_far", "dbid", true}, {"hyperlink", "dbid", false}, {"attribute", "object", false},
+    {"lock", "object", false},       {"event", "object", false}};
+
+// Conditions on the rows of `object` that select what to remove. Each takes the type's id as ?1.
+constexpr char kTheType[] = "dbid = ?1";
+constexpr char kItsHyperlinks[] = "mtype = 10 AND type = ?1";
+
 // Some tables are made only on first use, such as vtype_scope, and SQLite refuses to prepare a
-// DELETE on a table that does not exist. Callers ask here first.
+// DELETE on a table that does not exist. delete_objects asks here first for those marked on_first_use.
 bool has_table(const VobRecord& r, const char* table) {
   SqliteStmt q(vob_meta_db(r.storage).handle(),
                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -37,8 +62,28 @@
   q.bind(1, id).run();
 }
 
+// Removes the objects that the condition `which` selects, with their rows in `tables`. Names of tables
+// and columns cannot be bound parameters, so they are joined into the text, as the condition is; all of
+// them come from the constants above only.
+template <std::size_t N>
+void delete_objects(const VobRecord& r, const ObjectTable (&tables)[N], const std::string& which,
+                    long long type) {
+  for (const ObjectTable& table : tables) {
+    if (table.on_first_use && !has_table(r, table.name)) continue;
+    delete_rows(r,
+                std::string("DELETE FROM ") + table.name + " WHERE " + table.column +
+                    " IN (SELECT dbid FROM object WHERE " + which + ")",
+                type);
+  }
+  // The object rows go last: the statements above find the objects through them, and other tables refer
+  // to them, as vtype_scope does through its foreign key.
+  delete_rows(r, "DELETE FROM object WHERE " + which, type);
+}
+
 }  // namespace
 
+// With `all`, the labels or hyperlinks of the type go first, each hyperlink with everything that
+// kHyperlinkTables lists for it.
 // For each kind the refusals come before the first delete. The deletes are separate statements and
 // no change is opened here, so the caller must hold one, as delete_type_of_kind does, for them to
 // succeed or fail together.
@@ -58,40 +103,14 @@
     // The types the model itself uses ("Merge", "Change", "IncludeGuard") stay.
     if (any_row(r, "SELECT 1 FROM object WHERE dbid = ?1 AND wk IS NOT NULL", type))
       throw VcsError(TBS_ST_INVALID, "a well-known hyperlink type");
-    // Hyperlinks are objects themselves, so each may have rows in hyperlink, hyperlink_far and
-    // event besides its object row.
     if (any_row(r, "SELECT 1 FROM object WHERE mtype = 10 AND type = ?1", type)) {
       if (!all) throw VcsError(TBS_ST_CHECKOUTS_IN_THE_WAY, "hyperlinks of the type remain");
-      if (has_table(r, "hyperlink_far"))
-        delete_rows(r,
-                    "DELETE FROM hyperlink_far WHERE dbid IN (SELECT dbid FROM object WHERE mtype = 10 AND "
-                    "type = ?1)",
-                    type);
-      // The order matters: the first two statements find the hyperlinks through their object rows,
-      // so those rows go last. Deleted earlier, they would leave the sub-selects empty and the
-      // other rows orphaned.
-      for (const char* sql :
-           {"DELETE FROM hyperlink WHERE dbid IN (SELECT dbid FROM object WHERE mtype = 10 AND "
-            "type = ?1)",
-            "DELETE FROM event WHERE object IN (SELECT dbid FROM object WHERE mtype = 10 AND "
-            "type = ?1)",
-            "DELETE FROM object WHERE mtype = 10 AND type = ?1"})
-        delete_rows(r, sql, type);
+      delete_objects(r, kHyperlinkTables, kItsHyperlinks, type);
     }
   } else {
     throw VcsError(TBS_ST_INVALID, "no branch, label or hyperlink type");
   }
-  // A table name cannot be a bound parameter, so it is joined into the text; it comes from this
-  // fixed list only.
-  for (const char* table : {"vtype_scope", "vtype_more", "brtype_props"})
-    if (has_table(r, table)) delete_rows(r, std::string("DELETE FROM ") + table + " WHERE dbid = ?1", type);
-  delete_rows(r, "DELETE FROM attribute WHERE object = ?1", type);
-  delete_rows(r, "DELETE FROM lock WHERE object = ?1", type);
-  delete_rows(r, "DELETE FROM event WHERE object = ?1", type);
-  delete_rows(r, "DELETE FROM vtype WHERE dbid = ?1", type);
-  // The object row goes last because other tables refer to it, as vtype_scope does through its
-  // foreign key.
-  delete_rows(r, "DELETE FROM object WHERE dbid = ?1", type);
+  delete_objects(r, kTypeTables, kTheType, type);
 }
 
 int delete_type_of_kind(const char* name, vob_vob_h_t vobh, vob_dbid_t type, int mtype, int all,
